The parameterised test that compares a list stored with `StoreGroups` against the same list written entry by entry always follows up with the same single change: H22 entry 1. A later change in other positions is therefore never compared for the two stores. Please let each case choose the entry that changes, and cover an entry right after the last record, one far past it, one past the end of a shorter group, one in the last of many records, an empty text, and a write after storing no entries. The existing cases must keep their present follow-up change.

The second half of `SameBytesAsEntryByEntry` changes one entry after the whole list has been stored, then compares the files and the answers of `batch` and `oneByOne`. That change is fixed in the test body: both stores call `SetTp_H22(1, "edited")`, whatever lists the case supplies. The cases vary the stored lists, but not the position that is written afterwards.

This matters because `TransponderStore` holds a whole stored list differently from a list built one entry at a time. Its header says that the groups stored at once are kept as columns, and that the full records are made when a single entry changes. The first `SetEntry` after `StoreGroups` is therefore the moment when one form turns into the other. Mistakes at that moment would probably depend on where the entry lies relative to the end of the list, and a fixed index of 1 says little about that.

The case with 5000 entries in group 0 and 4097 in group 3 shows the gap. Today the follow-up write goes to record 1, at the very start of the list. The new case on the same lists writes H22 entry 4999, which is the last record. Group 3 ends at index 4096, so that field was never written, while the V0 field of the same record holds "4999" and has to survive.

I make the changed entry part of `StoreGroupsCase`, as a small `EntryEdit` struct with a group, an index and a text. Its default is H22 entry 1 with the text "edited", so a case that names no edit keeps exactly the follow-up write it has now. The test body then calls `SetEntry` on both stores with the values from the case, which is the general form of the `SetTp_H22` call.

I considered giving each case a list of edits that run one after another, but that would hide what I want to exercise. After the first edit the batch store already holds full records, so a second edit would no longer start from the stored columns. One edit per case means that each position is the first write after `StoreGroups`. The price is that some lists appear twice, and for the long one I move the lambda into a function, `LongGroups`, so that two cases can share it with the same 5000 and 4097 entries.

Writing past the end also exposes a weakness in the comparison loop. It runs `n` from 0 to `batch.Count(group)`, but `Count` gives the number of written fields, not the highest index in use. Take V0 with two entries, H0 with one, and an edit that writes "11800" to V22 entry 5. `Count` for V22 is then 1, so the present bound would read only entry 0, which is empty, and would never reach the entry just written. I use `ListCount()` as the bound instead, so the loop covers indexes 0 to 5. `Count` can never exceed the number of records, so every entry that is compared now is still compared.

Comparing the two stores with each other is not quite enough, because both could be wrong in the same way. I therefore add two checks against the case itself. The edited entry must read back as the text that was written, and the record count must be the larger of the old count and the edited index plus one. In the V22 example the count goes from 2 to 6, whereas the present write to H22 entry 1 would leave it at 2. The old count has to be read before the edit, and the comparison uses `std::max`, so `<algorithm>` joins the includes. I also compare the record counts of the two stores after the edit, since that number now bounds the loop.

The remaining positions each have their own reason. An edit at index 2 after two records appends exactly one record, which is the boundary between reusing and adding. An edit of V0 entry 2, where V0 has one entry and H0 has four, stays inside an existing record but leaves a zero field at V0 entry 1. An edit to an empty text must keep the field counted, because an empty text is stored as spaces and not as zero bytes. The comparison of files and counts covers that distinction.

The last position follows a store with no entries. `StoreGroups` then leaves no file, and `ReadBytes` gives an empty string for both paths in the first comparison. Writing H0 entry 1 afterwards has to create two records in each store.

The texts in the new edits are plain, at most 20 characters long and without trailing spaces, so reading them back gives the same text. Truncation and conversion to Windows-1252 do not belong in the read-back check. The program itself needs no change, since the header already promises the behaviour that these cases pin down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/app_error.h"
@@ -192,12 +193,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
 }
 
+// One entry written after a whole list was stored.
+struct EntryEdit {
+  TransponderGroup group;
+  std::int32_t index;
+  std::string text;  // at most 20 characters, no trailing spaces: it must read back unchanged
+};
+
 // name becomes the test name suffix; groups holds one list of texts per TransponderGroup, indexed
-// by the group's numeric value.
+// by the group's numeric value; edit is the first entry changed after the list is stored.
 struct StoreGroupsCase {
   const char* name;
   TransponderGroups groups;
+  EntryEdit edit = {TransponderGroup::kH22, 1, "edited"};
 };
+
+// Group 0 gives 5000 records; group 3 stops at 4097, so every record from there on has a zero
+// group-3 field.
+TransponderGroups LongGroups() {
+  TransponderGroups groups;
+  for (int n = 0; n < 5000; ++n) groups[0].push_back(std::to_string(n));
+  for (int n = 0; n < 4097; ++n) groups[3].push_back("H" + std::to_string(n));
+  return groups;
+}
 
 class StoreGroupsTest : public ::testing::TestWithParam<StoreGroupsCase> {};
 
@@ -232,13 +250,20 @@
 
   // One entry changed after the whole list: the rest of its record and of the
   // list stays as stored.
-  batch.SetTp_H22(1, "edited");
-  oneByOne.SetTp_H22(1, "edited");
+  const EntryEdit& edit = GetParam().edit;
+  const std::int32_t recordsBefore = batch.ListCount();
+  batch.SetEntry(edit.group, edit.index, edit.text);
+  oneByOne.SetEntry(edit.group, edit.index, edit.text);
+  EXPECT_EQ(batch.Entry(edit.group, edit.index), edit.text);
+  // The list grows only as far as the edited entry needs.
+  EXPECT_EQ(batch.ListCount(), std::max<std::int32_t>(recordsBefore, edit.index + 1));
+  ASSERT_EQ(batch.ListCount(), oneByOne.ListCount());
   EXPECT_EQ(ReadBytes(folder.File("batch.db")), ReadBytes(folder.File("one.db")));
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto group = static_cast<TransponderGroup>(g);
     ASSERT_EQ(batch.Count(group), oneByOne.Count(group));
-    for (std::int32_t n = 0; n < batch.Count(group); ++n) {
+    // Up to ListCount: the edit may leave unwritten entries below it, which Count skips.
+    for (std::int32_t n = 0; n < batch.ListCount(); ++n) {
       EXPECT_EQ(batch.Entry(group, n), oneByOne.Entry(group, n));
     }
   }
@@ -259,16 +284,23 @@
                           {"", "   ", "x"},
                           {}}}},
         // The file is written in slices of records: a list longer than one.
-        StoreGroupsCase{"LongerThanOneSliceOfRecords",
-                        [] {
-                          TransponderGroups groups;
-                          // Group 0 gives 5000 records; group 3 stops at 4097, so every record
-                          // from there on has a zero group-3 field.
-                          for (int n = 0; n < 5000; ++n) groups[0].push_back(std::to_string(n));
-                          for (int n = 0; n < 4097; ++n)
-                            groups[3].push_back("H" + std::to_string(n));
-                          return groups;
-                        }()}),
+        StoreGroupsCase{"LongerThanOneSliceOfRecords", LongGroups()},
+        // The cases below each change another entry than H22 entry 1.
+        StoreGroupsCase{"EditInLastOfManyRecords", LongGroups(),
+                        {TransponderGroup::kH22, 4999, "edited"}},
+        StoreGroupsCase{"EditRightAfterLastRecord",
+                        {{{"10714", "10729"}, {"10744"}, {}, {}}},
+                        {TransponderGroup::kV0, 2, "10758"}},
+        StoreGroupsCase{"EditFarPastLastRecord",
+                        {{{"10714", "10729"}, {"10744"}, {}, {}}},
+                        {TransponderGroup::kV22, 5, "11800"}},
+        StoreGroupsCase{"EditPastEndOfShorterGroup",
+                        {{{"10714"}, {"10729", "10744", "10758", "10773"}, {}, {}}},
+                        {TransponderGroup::kV0, 2, "edited"}},
+        StoreGroupsCase{"EditToEmptyText",
+                        {{{"10714", "10729"}, {}, {}, {}}},
+                        {TransponderGroup::kV0, 0, ""}},
+        StoreGroupsCase{"EditWithNoEntriesStored", {}, {TransponderGroup::kH0, 1, "10900"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // StoreGroups with every group empty replaces the stored entries and leaves no file at all, as
